The tests of the payroll window say too little about what the office keeps when the portal lets it down. After a refused reopening they count only the month's values, not the month's own row or what the list shows. No test has the portal fail once a month has been downloaded. Please cover both, and also check that the list shows the stored month when the window is opened again without asking the portal. A failure that emptied or hid a closed month would cost the user data already received, so it should break a test.

After a wrong export password, the present test makes one check of the local copy: the count in MOV_FOL for client 12 is 1. The successful reopening that follows is meant to remove the local copy, so this check guards the line between refusing and removing. It does not look at MOV_FOL_CLIENTE, nor at what the window holds in Linhas(). The reopened window a little earlier has a similar gap. It confirms the systems' order and that RequestCount() is still 1, but not that the downloaded month is on show.

A concrete case shows the gap. Suppose a refused reopening deleted the row of client 12 in MOV_FOL_CLIENTE and left its value in MOV_FOL. The present line reads 1, expects 1 and passes, although the closed month has lost its closing data. With both tables checked, the second count gives 0 where 1 is expected, and the test fails at the right point. Likewise, if the refusal left both tables alone but the list showed status 0, the present line would still pass, while a check of Status against 3 would not.

The other need is a portal that fails after a good download. The window's header says that a failed run shows its reason, and it keeps that reason apart from the rows. A failure should therefore change the text in lblUltimaSinc and leave the month alone. As far as I know, the failure cases in this suite start from an office with no downloaded month, so they cannot notice a failure that clears one.

The same question comes up in every one of these places: is the downloaded month of client 12 whole, both stored and shown? I put it in one fixture method, ExpectDownloadedMonth, which checks the two table counts and then the first row's code, status and number of values. Repeating the queries in each place would invite the same omission again. The count the refusal test makes today moves into that method, so nothing it verifies is lost. The method reads the tables as well as Linhas() because the rows in memory could be stale after an operation that never reloads them.

The new test reaches the failure in two ways, because the window does. First the user clicks btnSincronizar in an open window after the portal has started to answer 500. Then the window is closed, SINC is emptied so that the month is due, and a fresh window opens against the same failing portal. The second way matters because the new window has no rows in memory and must load them from the database. With the fixture's download in place, both should end with a text that starts with "Falha na sincronização: " and a first row of code 00000012, status 3 and one value. If a failed run cleared the month, Apontados would be 0 and the counts would be 0 as well.

I also want to know that the kept month is still usable, so after each failure MarcarTodos(true) must leave the first row ticked. A closed row with values is what the list lets the user tick, so this ties the kept data to the export the user would do next. I do not run the export again here, since that would bring dialogs and files into a test about the portal.

There are some limits on what I pin down. For the failure text I check only its beginning, because the exact reason is a separate concern and this test is about the data. For the requests I check that the count grows in each run, which proves that the portal was really asked, without fixing how many requests one run makes. Without that check, a run that skipped the portal could pass for a harmless failure.

The waiting needs nothing new. WaitForRun already waits until the window has taken in the end of the run, or fails the test after 20 seconds without it, and Open uses it, so in a passing test the label and the rows are settled when I read them. The form pointer is reused for the second window, so the shared check reads it by reference, and the first window is closed and freed before SINC is emptied. No program code changes: these expectations describe what the window should already do.

@@ -86,6 +86,18 @@
         EXPECT_TRUE(ended);
     }
 
+    // Client 12's downloaded month is whole: its row and its value are stored, and the list
+    // shows it closed.
+    void ExpectDownloadedMonth(const TfrmExportarApontamento *form)
+    {
+        EXPECT_EQ(Scalar("select count(*) from MOV_FOL where CLIENTEID = 12").toInt(), 1);
+        EXPECT_EQ(Scalar("select count(*) from MOV_FOL_CLIENTE where CLIENTEID = 12").toInt(), 1);
+        ASSERT_EQ(form->Linhas().size(), 2u);
+        EXPECT_EQ(form->Linhas()[0].Codigo, "00000012");
+        EXPECT_EQ(form->Linhas()[0].Status, 3);
+        EXPECT_EQ(form->Linhas()[0].Apontados, 1);
+    }
+
     QDate month_;
 };
 
@@ -137,6 +149,7 @@
     form = Open();
     EXPECT_EQ(form->OrdemSistemas().mid(0, 3), (QList<int>{10, -1, 0})) << "kept for the user";
     EXPECT_EQ(portal_.RequestCount(), 1) << "synced moments ago";
+    ExpectDownloadedMonth(form.get());
 
     // A wrong password keeps the local copy; success removes it and logs the reopening.
     form->ListApontamento->setCurrentItem(form->ListApontamento->topLevelItem(0));
@@ -146,7 +159,7 @@
         script.Expect(QString::fromUtf8("Senha de exportação inválida."), BoxResult::Ok);
         form->ReabrirApontamento();
     }
-    EXPECT_EQ(Scalar("select count(*) from MOV_FOL where CLIENTEID = 12").toInt(), 1);
+    ExpectDownloadedMonth(form.get());
     portal_.SetReply(200, "Sucesso");
     {
         ScriptedMessages script;
@@ -301,5 +314,38 @@
     again->Close();
 }
 
+// A portal that fails after a good download takes nothing away: the month stays stored, shown
+// and ready to be ticked, in the open window and in the next one.
+TEST_F(ApontamentoWindowTest, AFailedDownloadKeepsTheMonthAlreadyDownloaded)
+{
+    auto form = Open();
+    ExpectDownloadedMonth(form.get());
+    const auto expectFailureBesideTheMonth = [&] {
+        EXPECT_TRUE(form->lblUltimaSinc->text().startsWith(QString::fromUtf8("Falha na sincronização: ")))
+            << form->lblUltimaSinc->text().toStdString();
+        ExpectDownloadedMonth(form.get());
+        form->MarcarTodos(true);
+        ASSERT_EQ(form->ListApontamento->topLevelItemCount(), 2);
+        EXPECT_EQ(form->ListApontamento->topLevelItem(0)->checkState(0), Qt::Checked);
+    };
+
+    // The user's click in the open window.
+    portal_.SetReply(500, "fora do ar");
+    int asked = portal_.RequestCount();
+    WaitForRun([&] { QTest::mouseClick(form->btnSincronizar, Qt::LeftButton); });
+    EXPECT_GT(portal_.RequestCount(), asked);
+    expectFailureBesideTheMonth();
+    form->Close();
+    form.reset();
+
+    // A new window with the month due again: its rows come from the database.
+    Exec("delete from SINC");
+    asked = portal_.RequestCount();
+    form = Open();
+    EXPECT_GT(portal_.RequestCount(), asked);
+    expectFailureBesideTheMonth();
+    form->Close();
+}
+
 } // namespace
 } // namespace tarvix::test
